While the user drags, each scroll step of a refresh control redoes its text, spinner and repaint even when the state stays the same. It also measures the text to position a spinner that isn't showing. Such steps should cost little more than moving the control, with its look and behaviour unchanged.

During a drag, `scrolled()` ends by calling `setState()` with either `Pulling` or `Idle`, without checking whether that differs from `m_state`. A drag produces many offsets on the same side of `kHeight`, so most of these calls ask for the state the control already has. `setState()` probably sets the label text, stops the spinner, lays the control out again and schedules a repaint each time. Separately, `place()` calls `horizontalAdvance()` on the label's text whenever it runs, only to move `m_spinner`. `ActivityIndicatorView` hides when it is stopped, so outside `Refreshing` that measurement positions something that nobody sees.

I compare the wanted state with `m_state` in `scrolled()` and call `setState()` only when they differ. An early return inside `setState()` looks neater, but the constructor calls `setState(Idle)` to set the first text, and `m_state` already starts as `Idle`, so the label would stay empty. In `place()` I put the measuring and the spinner move behind `m_state == Refreshing`. Remembering the text width would need a new member and a rule for refreshing it, whereas the state already says whether the width is needed.

Take a header with `kHeight` at 55 and two drag steps with pulled distances of 20 and 30. Today both steps call `setState(Idle)` on an idle control, and each `place()` call measures the text. With the change neither step calls `setState()` or measures for the spinner. If the next step reaches 55, the comparison gives `Pulling`, which differs from `Idle`, so `setState(Pulling)` runs once. Dropping back to 54 runs `setState(Idle)` once.

The spinner now keeps its initial position until the first refresh. This is safe as long as `setState()` assigns `m_state` and the new text before it calls `place()`; I still have to check that order. Scrolling during a refresh still measures, so the spinner follows a changed width as before. The constructor comment says that `place()` measures the first text, which stops being true, so it needs new wording. A test should pin down that the state handler fires once per crossing of 55, and that the spinner stands 30 px left of the centred text once refreshing begins.

@@ -36,7 +36,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(scrollView, &ScrollView::didScroll, this, &RefreshControl::scrolled);
     connect(scrollView, &ScrollView::didEndDragging, this, &RefreshControl::endedDragging);
-    // Sets the first text, which place() measures to put the spinner.
+    // Sets the first text: m_state starts as Idle, so no later change to Idle would do it.
     setState(Idle);
     place();
     show();
@@ -103,9 +103,12 @@
     setVisible(m_header || m_scroll->contentSize().height() > 0);
     raise();
     m_label->setGeometry(0, 0, width(), kHeight);
-    const int textW = m_label->fontMetrics().horizontalAdvance(m_label->text());
-    // The spinner goes 30 px left of where the centred text starts.
-    m_spinner->move((width() - textW) / 2 - 30, (kHeight - m_spinner->height()) / 2);
+    // The spinner shows only while refreshing, so the text is not measured for it on the other
+    // scroll steps. It goes 30 px left of where the centred text starts.
+    if (m_state == Refreshing) {
+        const int textW = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        m_spinner->move((width() - textW) / 2 - 30, (kHeight - m_spinner->height()) / 2);
+    }
 }
 
 void RefreshControl::scrolled()
@@ -115,7 +118,11 @@
     // the edge never arms a refresh.
     if (!m_scroll || m_state == Refreshing || !m_scroll->isDragging())
         return;
-    setState(pulledDistance() >= kHeight ? Pulling : Idle);
+    // Most steps of a drag stay on one side of kHeight. The control has been moved already, so
+    // the text, the spinner and the arrow are redone only when the state changes.
+    const State pulled = pulledDistance() >= kHeight ? Pulling : Idle;
+    if (pulled != m_state)
+        setState(pulled);
 }
 
 void RefreshControl::endedDragging()
